In the pass details window, parts set up after construction keep traces of what came before. The second-station answer stays on screen when the locator is blanked or retyped, and when setSecondStation is given another function. Calling offerFollow twice makes one click run both actions, and an empty action still shows the button.

The answer shown should belong to the locator in the box and to the current function, so replacing the function asks again for a locator already entered. The latest follow action should replace the earlier one, and an empty one should hide the button.

The window gets two features after it is built: the second-station box through setSecondStation, and the follow button through offerFollow. Both look like setters, so a caller expects the latest call to win. The present code meets that expectation only in part. In each case something from an earlier state survives, and the window then shows or does something that no longer matches what is set.

I start with the second-station box. The editingFinished handler calls secondStation_ only when there is a callback and the trimmed text is not empty, and it does nothing in every other case. The label is therefore only ever overwritten by a newer answer, and no path empties it. The existing comment even says that blank text leaves the previous result shown.

A concrete input shows the effect. The operator enters IN80do and presses Return, and the label shows the callback's text for IN80do. He then clears the field and presses Return again. Under the present lines the condition is false, setText is not reached, and the text for IN80do remains under an empty field. Under the new lines the label is emptied as soon as the field changes, and the handler sets an empty text again at Return.

Typing a different locator has the same weakness for a shorter time. While IN80do is being turned into JN18eu, the old answer stays beside a half-typed locator until editing ends. I connect textChanged to the label's clear slot, so an answer disappears once the text it was computed for is gone. I choose textChanged rather than textEdited because a programmatic setText on the field also makes the old answer wrong.

I do not compute an answer on every keystroke. A partial locator would mostly produce an error message, and the callback probably runs an orbit computation over the pass. Keeping editingFinished as the trigger preserves the present moment of the question. Only the period between two questions changes, from showing a stale text to showing none.

setSecondStation has a related gap. It stores the new function and sets the visibility of the row, but it never touches the label. If function A answered for IN80do and function B replaces it, the window still displays A's answer until the operator finishes editing again. If an empty function hides the box and a later call brings it back, A's answer returns with it.

There are two reasonable behaviours after a replacement: empty the label, or ask the new function about the locator that is still in the field. I prefer to ask again. The locator is the operator's input and remains valid, and an empty label next to a complete locator would force him to press Return for no obvious reason. With an empty function or a blank field, the result is an empty label.

This means setSecondStation can now call the function it receives before it returns. For a window that has just been constructed this does not happen, because the field is empty. openPassDetails installs its function at exactly that point, so component is still not called while the window opens. I reword the comment there, because the reason is now the empty field and not merely the fact that the function is stored.

The handler and setSecondStation need the same rule, so it belongs in one function, showShared, which takes the two widgets and the callback. The remaining question is how setSecondStation reaches the widgets, since they are locals of the constructor. New members would be the obvious answer, but they would change the class declaration for a purely internal need. Both widgets already carry object names, so I look them up under secondStationRow_ with findChild.

A lookup by name is only safe if the name has one definition. I therefore make the two names constants and move the construction of the box next to the lookup, in buildSecondStationBox and findSecondStationBox. The names, the limit of eight characters, the margins, the word wrap and the label text are the same as before. The label text goes through PassDetailsWindow::tr, so it keeps its translation context outside the member function.

offerFollow has the same fault in another form. Each call adds a connection to clicked and none is ever dropped, as its comment admits. If a caller offers an action for satellite 25544 and then one for 7530, a single click currently runs both in that order, and the station would probably follow the first for an instant before the second. With the new lines the click runs only the action for 7530.

To get this, I disconnect clicked from this window before connecting. Passing nullptr as the slot removes every connection of that signal whose receiver is this, including connections to function objects, because they were made with this as their context. Storing the connection handle would also work, but it would need another member. The pass work code makes its offer on the window with a non-empty lambda, and a first offer behaves as it does now: there is nothing to disconnect, one connection is made and the button appears.

An empty std::function needs its own treatment. Today it is connected like any other, the button is shown, and a click would call an empty function, which throws std::bad_function_call. setSecondStation already treats an empty function as withdrawing the feature, so I give offerFollow the same meaning: nothing is connected and the button is hidden. The test for emptiness has to come before std::move, because the function must not be examined after it has been moved from.

Tests should pin down the transitions rather than the first use. For the box, they can set a callback that echoes the locator, finish editing with IN80do, and check that the label is empty after a change of text and stays empty when editing finishes on a blank field. They should also replace the callback with IN80do in the field and expect the second callback's text at once. For the button, two offers followed by one click should run only the second action, and an empty offer should leave the button hidden.

@@ -3,8 +3,9 @@
  * the pass's precomputed track, summary labels, a second-station box and the position table.
  * openPassDetails computes the track, the rotor and precision notes and the details, then creates
  * and shows the window. The second-station and follow features are added after construction
- * through setSecondStation and offerFollow. These set the callback and button that the
- * constructor's widgets already refer to.
+ * through setSecondStation and offerFollow. Each call replaces what the previous one set, and an
+ * empty function takes the feature away again. The second-station answer shown is the one for the
+ * locator in the box, from the callback set now.
  */
 #include "passes/pass_details_window.h"
 
@@ -35,6 +36,50 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Object names of the second-station widgets, by which findSecondStationBox finds them again.
+const QString kLocatorName = QStringLiteral("Details_Locator2");
+const QString kSharedName = QStringLiteral("Details_Commun");
+
+// The second-station box: the locator asked about and the answer shown under it.
+struct SecondStationBox {
+    QLineEdit *locator;
+    QLabel *shared;
+};
+
+// Lays the box out in row, with no locator and no answer yet.
+SecondStationBox buildSecondStationBox(QWidget *row)
+{
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *locatorLine = new QHBoxLayout;
+    locatorLine->addWidget(new QLabel(PassDetailsWindow::tr("Seconde station (locator) :"), row));
+    auto *locator = new QLineEdit(row);
+    locator->setObjectName(kLocatorName);
+    // Allows eight characters, the longest locator form named in the locator error text.
+    locator->setMaxLength(8);
+    locatorLine->addWidget(locator);
+    layout->addLayout(locatorLine);
+    QLabel *shared = summaryLabel(kSharedName, QString(), row);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
+    return {locator, shared};
+}
+
+// The widgets of a box that buildSecondStationBox has laid out in row.
+SecondStationBox findSecondStationBox(const QWidget &row)
+{
+    return {row.findChild<QLineEdit *>(kLocatorName), row.findChild<QLabel *>(kSharedName)};
+}
+
+// Shows the answer for the locator in the box, or none when the locator is blank or there is no
+// callback to ask.
+void showShared(const SecondStationBox &box, const std::function<QString(const QString &)> &answer)
+{
+    const QString locator = box.locator->text();
+    const bool asked = answer && !locator.trimmed().isEmpty();
+    box.shared->setText(asked ? answer(locator) : QString());
 }
 
 } // namespace
@@ -85,28 +130,15 @@
         summary->addWidget(summaryLabel(QStringLiteral("Details_Precision"), precisionNote, this));
     summary->addWidget(summaryLabel(QStringLiteral("Details_Locators"), subSatelliteLocatorsText(details_), this));
 
-    auto *secondLayout = new QVBoxLayout(secondStationRow_);
-    secondLayout->setContentsMargins(0, 0, 0, 0);
-    auto *locatorLine = new QHBoxLayout;
-    locatorLine->addWidget(new QLabel(tr("Seconde station (locator) :"), secondStationRow_));
-    auto *locator = new QLineEdit(secondStationRow_);
-    locator->setObjectName(QStringLiteral("Details_Locator2"));
-    // Allows eight characters, the longest locator form named in the locator error text.
-    locator->setMaxLength(8);
-    locatorLine->addWidget(locator);
-    secondLayout->addLayout(locatorLine);
-    auto *shared = summaryLabel(QStringLiteral("Details_Commun"), QString(), secondStationRow_);
-    shared->setWordWrap(true);
-    secondLayout->addWidget(shared);
+    const SecondStationBox box = buildSecondStationBox(secondStationRow_);
     summary->addWidget(secondStationRow_);
     // Stays hidden until setSecondStation gives it a non-empty callback.
     secondStationRow_->hide();
+    // An answer holds only for the locator it was asked with, so a change of the text clears it.
+    connect(box.locator, &QLineEdit::textChanged, box.shared, &QLabel::clear);
     // Reads the callback each time editing ends instead of capturing it here, so setSecondStation
-    // may come after construction. Blank text leaves the previous result shown.
-    connect(locator, &QLineEdit::editingFinished, this, [this, locator, shared] {
-        if (secondStation_ && !locator->text().trimmed().isEmpty())
-            shared->setText(secondStation_(locator->text()));
-    });
+    // may come after construction.
+    connect(box.locator, &QLineEdit::editingFinished, this, [this, box] { showShared(box, secondStation_); });
 
     auto *right = new QVBoxLayout;
     right->addLayout(summary);
@@ -127,15 +159,22 @@
 void PassDetailsWindow::setSecondStation(std::function<QString(const QString &)> shared)
 {
     secondStation_ = std::move(shared);
+    // A locator already entered is kept and asked again, so no answer of the previous callback
+    // stays shown.
+    showShared(findSecondStationBox(*secondStationRow_), secondStation_);
     // An empty function hides the box again.
     secondStationRow_->setVisible(bool(secondStation_));
 }
 
 void PassDetailsWindow::offerFollow(std::function<void()> follow)
 {
-    // Each call adds another connection, so after two calls a click runs both actions.
-    connect(follow_, &QPushButton::clicked, this, std::move(follow));
-    follow_->show();
+    // The button runs one action, so the one offered before is disconnected first.
+    disconnect(follow_, &QPushButton::clicked, this, nullptr);
+    // An empty action takes the offer back and hides the button.
+    const bool offered = bool(follow);
+    if (offered)
+        connect(follow_, &QPushButton::clicked, this, std::move(follow));
+    follow_->setVisible(offered);
 }
 
 void PassDetailsWindow::fillTable(QTableWidget &table) const
@@ -190,8 +229,9 @@
     // The window deletes itself when closed, so the returned pointer is not valid after that.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (component) {
-        // component is called when a locator is entered, not now, so the component of that moment
-        // computes the answer. A null result gives the fixed message instead.
+        // The locator is still blank here, so component is not called now but when one is entered,
+        // and the component of that moment computes the answer. A null result gives the fixed
+        // message instead.
         window->setSecondStation([component, pass, minElevationDeg](const QString &locator) {
             orbit::Satellites *now = component();
             return now ? mutualVisibilityText(*now, pass, locator, minElevationDeg)
